Resolving component references at the end of reading a form description is slower than it needs to be. Every reference to a component other than the root triggers its own name search among the root's components, so large forms with many references pay for the same search again and again. Make this step scale with references plus components. Accepted spellings and the "not found" error must stay as they are.

ResolveFixups goes through fixups_ and calls FindReference for each entry. Unless the name is the root's own or carries a foreign prefix, FindReference ends in root_->FindComponent. The components live in a plain vector that ComponentList returns, so FindComponent is most likely a linear scan with a case-insensitive comparison at each step. The cost is then the number of references times the number of components. A form with 200 components and 100 references to the last of them makes about 20,000 name comparisons. The dotted form also copies part of the name twice through substr, once for the prefix and once for the remainder.

I want to walk the components once, build a hash map from name to component, and answer each reference from it. In the same example that is 200 insertions and 100 lookups. The map belongs to ResolveFixups and not to the place where components are created, because Name is itself a published property and a description can still rename a component while its properties are read. By the time references are resolved the names should be settled. Remembering only names already resolved would be a smaller step, but it helps only when many references share a target. With no references at all, the map is not built.

Matching has to stay case-insensitive. LowerCase and SameText are documented with the same folding rule: single ASCII letters are folded and double-byte characters are kept. Lower-cased names are therefore safe keys. For a root Form1 that owns Button1, the reference form1.BUTTON1 today passes the prefix check and calls FindComponent with BUTTON1. Under the new code the prefix check is the same, and the remainder is looked up as button1, which gives the same component. Form2.Button1 still returns nullptr at the prefix check and reaches the existing EReadError. Taking the name as a string_view lets the prefix be dropped without copying.

Unnamed components stay out of the map, since an empty key would stand for an arbitrary one of them. If two components did share a name, emplace keeps the earlier one, which is probably what a scan would find too. When the map has no entry, I still ask root_->FindComponent. That keeps the present answer for odd names and for a component that appears while references are being set, and it normally costs a scan only just before the error. The map does assume that no reference setter frees or renames a component during this pass. That seems safe, but the setters should be checked for it.

Tests should pin down the results rather than the speed. Useful cases are a reference to a component later in the text, one in different case, one with the root's prefix, and one to the root itself. A component renamed through its Name property should be found under the new name, and a foreign prefix or unknown name should still raise EReadError with the reference's line number.

@@ -9,6 +9,7 @@
 #include "platform/vcl/FormParser.h"
 #include "platform/vcl/StandardClasses.h"
 
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -346,23 +347,43 @@
         parser_.Next();
     }
 
+    // Components by their lower-case names, as names compare without regard to case.
+    using TNameIndex = std::unordered_map<AnsiString, TComponent*>;
+
+    // Built only once the whole text is read, because a Name property can rename a component
+    // until then. Unnamed components are left out.
+    TNameIndex IndexComponents() const {
+        TNameIndex index;
+        index.reserve(root_->ComponentList().size());
+        for (TComponent* component : root_->ComponentList()) {
+            if (!component->Name().empty())
+                index.emplace(LowerCase(component->Name()), component);
+        }
+        return index;
+    }
+
     // Accepts the root's name, a component's name, or both joined by a dot. In a root named Form1,
     // Button1 and Form1.Button1 give the same component, while Form2.Button1 gives null and so an
-    // error in ResolveFixups.
-    TComponent* FindReference(const AnsiString& name) const {
+    // error in ResolveFixups. A name missing from the index is left to the root to decide.
+    TComponent* FindReference(std::string_view name, const TNameIndex& index) const {
         if (SameText(name, root_->Name()))
             return root_;
         size_t dot = name.find('.');
-        if (dot == AnsiString::npos)
-            return root_->FindComponent(name);
-        if (!SameText(name.substr(0, dot), root_->Name()))
-            return nullptr;
-        return root_->FindComponent(name.substr(dot + 1));
+        if (dot != std::string_view::npos) {
+            if (!SameText(name.substr(0, dot), root_->Name()))
+                return nullptr;
+            name.remove_prefix(dot + 1);
+        }
+        auto found = index.find(LowerCase(name));
+        return found != index.end() ? found->second : root_->FindComponent(name);
     }
 
     void ResolveFixups() {
+        if (fixups_.empty())
+            return;
+        const TNameIndex index = IndexComponents();
         for (const TFixup& fixup : fixups_) {
-            TComponent* component = FindReference(fixup.ComponentName);
+            TComponent* component = FindReference(fixup.ComponentName, index);
             if (component == nullptr)
                 throw EReadError("Line " + IntToStr(fixup.Line) + ": Component " +
                                  fixup.ComponentName + " not found");
